The settings test only checks that an enumerated getter delivers the default index when the library gives back an empty text. Nothing checks that a stored word is turned into its own index. Please cover each word of the enumerated settings, because a wrong index would misreport a saved choice.

Both played string getters, DAL_getTypeString and DAL_getProfiledTypeString, set buffer[0] to 0, so the accessor under test always receives an empty text. For an enumerated setting the test then expects number to equal initial. A getter that ignored the text and always delivered the default index would therefore pass. The set direction is checked for the known words and for one index beyond each end, but the read direction is not checked for any word.

I let the played library hold a text, stored, which both string getters copy into the buffer. It is empty unless a check sets it, so the present expectations keep their empty buffer and kResult. While stored has a text, the getters still record the call but return 0 instead of kResult. The settings header defines 0 as success and anything else as failure, and says that a getter delivers the default on failure. An accessor could thus rightly refuse a word that arrives with 42, and the test should not depend on that case. This also means that I use call directly in the new loop, because callOf expects kResult.

Take Theme with 'DARK' stored, which is index 1. Under the present lines the played getter can't deliver that word: the buffer is empty and the only number checked is the initial index. Under the new lines the buffer holds DARK, the result must be 0 and number must be 1. For 'LIGHT' the number must be 0.

I preset number to -1 before each read, so that an index left from the previous read can't satisfy the check. The copy is limited to size - 1 characters and is always terminated, and the 65 bytes that the enumerated getters pass should be ample for the words. After the loop stored must be emptied again, otherwise later string getters would deliver the last word with result 0. I leave unknown non-empty words out, since these lines only settle what an empty text gives. The comments on kResult, on the buffer and on the empty text need adjusting, because each would otherwise be false while a word is stored.

@@ -19,8 +19,11 @@
 // accessor's calls only.
 std::vector<std::string> calls;
 // Returned by every recorded function, so the test can see that an accessor passes the library's
-// result through.
+// result through. Only the string getters return 0 instead, while stored holds a text.
 constexpr int32_t kResult = 42;
+// The text that the string getters deliver, as if it were in the database; empty unless a check
+// sets it.
+std::string_view stored;
 // What listProfiledNodeItems returns; the pointer is compared to see that it is passed through.
 char* listing[] = {nullptr};
 
@@ -108,17 +111,19 @@
     *value = 7;
     return RECORD(initial, profile);
 }
-// The buffer is left empty; valueInfo is recorded as the caller passed it in.
+// The buffer gets stored, cut to its size; valueInfo is recorded as the caller passed it in.
 int32_t DAL_getTypeString(sqlite3* connection, const KeyPath* key, char* buffer,
                           uint32_t* valueInfo, size_t size, const char* initial) {
-    buffer[0] = 0;
-    return RECORD(*valueInfo, size, initial);
+    buffer[stored.copy(buffer, size - 1)] = 0;
+    const int32_t result = RECORD(*valueInfo, size, initial);
+    return stored.empty() ? result : 0;
 }
 int32_t DAL_getProfiledTypeString(sqlite3* connection, const KeyPath* key, char* buffer,
                                   uint32_t* valueInfo, size_t size, const char* initial,
                                   int32_t profile) {
-    buffer[0] = 0;
-    return RECORD(*valueInfo, size, initial, profile);
+    buffer[stored.copy(buffer, size - 1)] = 0;
+    const int32_t result = RECORD(*valueInfo, size, initial, profile);
+    return stored.empty() ? result : 0;
 }
 // The output pointer is left as it was.
 int32_t DAL_getTypeStringMalloc(sqlite3* connection, const KeyPath* key, char**, uint32_t* info) {
@@ -341,7 +346,7 @@
 
 // limits are the extra value 0 and the whole int32_t range that every set passes. A word setting
 // is read as a text with info 0 and 65 bytes, the word at the initial index being the default; the
-// played library gives back an empty text, and the number must then be the initial index.
+// played library first gives back an empty text, and the number must then be the initial index.
 void checkValue(const Setting& setting, const std::string& typed, const std::string& path,
                 const std::string& profile) {
     const std::string limits = " 0 -2147483648 2147483647";
@@ -381,6 +386,14 @@
                       "get" + typed + "String" + path + " 0 65 " +
                           text(setting.words.at(static_cast<size_t>(initial))) + profile);
             EXPECT_EQ(number, initial);
+            // A stored word is read as its index, e.g. 'DARK' of Theme as 1.
+            for (int32_t index = 0; index < std::ssize(setting.words); ++index) {
+                stored = setting.words[static_cast<size_t>(index)];
+                number = -1;
+                EXPECT_EQ(call(std::string("get") + setting.name, &number), 0) << stored;
+                EXPECT_EQ(number, index) << stored;
+            }
+            stored = {};
             // Runs from -1 to one past the last word; both ends are unknown and are stored as ''.
             // E.g. Theme has 3 words: -1 gives '', 0 gives 'LIGHT', 3 gives ''.
             for (int32_t value = -1; value <= std::ssize(setting.words); ++value) {
